The search command of kirvo-cli offers only two amounts of output: the first match, or with `--all` every match of the range. With the hour left open, each double-hour of a matching day is a match of its own, so a loose pattern over a long range gives a very long list and a long walk. Please add `--limit N`, usable with or without `--all`, which lists the first N matches in the `--all` form and then stops. If part of the range is still unsearched, standard error should give the `--from` to continue with. An N that is not a whole number of at least 1 is a usage error.

The present loop in `RunSearch` has two ways to end. After a match it increments `found`, and if `all` is false it breaks; otherwise it calls `search.Resume()` and goes on until `search.Step()` reports `kPassedEnd`. The output is therefore either one match or the whole range, and the usage text offers nothing in between.

The gap matters because of what counts as a match under `--all`. The comment above `RunSearch` says that each double-hour of a matching day is a match of its own when the hour is open. A pattern that fixes only the year stem matches every double-hour of every such year, so a range of a century yields tens of thousands of lines. Someone who wants the first few has to wait for the walk to finish, or cut the output from outside.

Cutting the output with a pipe is a poor substitute. The moments go through stdio and standard output is flushed only after the loop, so into a pipe they usually arrive in buffer-sized blocks, and the walk goes on well past the lines that are wanted. The command itself knows when it has printed enough, so the limit belongs in the loop, right after a match has been counted.

I want `--limit N` to select a listing, not to modify the single-match output. The default output is the entry-bar form, where the time becomes "99:99" when both hour choices are open. Several matches of one day would then print as the same line several times. The `--all` form gives each match its own time, so giving a limit simply sets `all` to true. As a consequence `--limit 1` is not the same as the default: it prints the match's own time. The comment on `RunSearch` should say that the limit uses the same form as `--all`.

Making the limit valid only together with `--all` would be the other obvious design. It would need another refusal message and would force people to type "all" when they mean "the first five". Accepting it alone or with `--all`, with the same result, is easier to explain and leaves no forbidden combination.

A cut list raises a question that a full list does not: is there more, and how do I get it? Repeating the search with `--from` set to the last printed moment would most likely print that match again, since the start of the range can itself be a match. The value needed is the next candidate. `Resume()` moves the walk to the double-hour after the match, so if the limit is tested after that call, `search.candidate()` is the right place to continue from. Its text has no seconds, and the walk places candidates only 0.0001 day, under nine seconds, after the double-hour begins, so `DateTimeText()` should give the start of that double-hour in the format `--from` accepts.

That moment is worth reporting only if it still lies in the range. When the resumed candidate is later than `range.end`, the next `Step()` would return `kPassedEnd`, so the list is already complete and a notice would mislead. I compare with `range.end` and keep the moment in an optional only when it is not past the end. The notice does not promise another match, because finding out would mean walking on, possibly to the end of the range, which is exactly what the limit is there to avoid.

The notice goes to standard error, so that standard output still holds nothing but moments and a script can read it line by line. It is written after the `fflush` check, so a failed write still returns 1 without further comment. A list cut by the limit has found something, so the existing `found > 0` test returns 0 for it. If nothing matches, the loop ends through `kPassedEnd` as it does now, and the not-found message and exit code 1 are unaffected.

The number needs strict reading. `std::from_chars` does not throw, reports overflow, and shows where it stopped, so "5x", "abc", an empty value and a number too large for an `int` can all be refused, as can 0 and negative numbers through the `limit < 1` test. `std::stoi` would accept "5x" as 5 and throw on the others, and nothing near this code catches exceptions. The refusal names the option and the text received, in the manner of the command's other argument messages, and returns `kExitUsage`. A missing value after `--limit` is left to `ParseOptions`, which reports missing values for known options once the name is in `known`.

Take `--year-stem 甲 --from "1984/03/01 00:00" --to "1984/03/02 23:59"`. By then the year 甲子 has begun, so every double-hour of the range matches. At present `--all` prints 1984/03/01 00:00, then 01:00, 03:00 and so on to the end of the second day, while `--limit 3` is refused as an unknown option. With the limit, `--limit 3` prints the 00:00, 01:00 and 03:00 lines and stops, and standard error names 1984/03/01 05:00 as the next `--from`. Running the search again from there should start with the 05:00 match, so the two lists join without a gap or a repeated line.

The opposite case is a limit larger than the number of matches. With the same range and `--limit 1000`, the loop reaches `kPassedEnd` before `found` reaches 1000, the optional stays empty, and the output equals that of `--all` with no notice. If the limit equals the exact number of matches and the last one lies in the last double-hour of the range, the resumed candidate is past the end and the notice is again left out.

Tests should pin down that `--limit N` gives the first N lines of `--all`, with and without that flag, and that continuing from the reported `--from` yields the remaining lines. They should also cover a limit above the match count and the refusal of 0, "-1" and "5x" with exit code 2. The usage text has to name the option, and the option summary beside the declaration in commands.h, which is only a comment, can follow separately.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +19,10 @@
 constexpr const char* kUsage =
     "使い方: kirvo-cli search [--year-stem S] [--year-branch B] [--month-stem S] [--month-branch B] "
     "[--day-stem S] [--day-branch B] [--hour-stem S] [--hour-branch B] --from \"YYYY/MM/DD hh:nn\" "
-    "--to \"YYYY/MM/DD hh:nn\" [--all] [--folder DIR]\n";
+    "--to \"YYYY/MM/DD hh:nn\" [--all] [--limit N] [--folder DIR]\n";
+
+// The option that ends the list at its Nth match.
+constexpr const char* kLimitOption = "--limit";
 
 // The options of the eight choices, in the dialog's order.
 constexpr std::array<const char*, kPatternChoices> kChoiceOptions = {
@@ -32,6 +36,22 @@
       control % 2 == 0 ? std::optional<int>(StemIndexOf(*name)) : std::optional<int>(BranchIndexOf(*name));
   if (!index) return std::nullopt;
   return *index + 1;
+}
+
+// The count of --limit: a whole number from 1 on, in plain digits; nothing for any other text.
+std::optional<int> LimitOf(const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem != std::errc() || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Says on standard error that the limit ended the list after `found` matches, and which --from
+// searches the rest of the range.
+void ReportRest(int found, DateTime from) {
+  std::fprintf(stderr, "%d 件で打ち切りました。続きは --from \"%s\" から検索できます。\n", found,
+               from.DateTimeText().c_str());
 }
 
 // "YYYY/MM/DD hh:nn" split into the dialog's date and time fields.
@@ -50,8 +70,10 @@
 // the entry bar ("YYYY/MM/DD hh:nn", "99:99" as the time when both hour choices are open), or, with
 // --all, every moment the walk matches ("YYYY/MM/DD hh:nn", its own time even with the hour open:
 // each double-hour of a matching day is a match of its own), one per line, each search resuming
-// after the last match. None:
-// the not-found message on standard error and exit 1.
+// after the last match. --limit N, alone or with --all, lists in the same form as --all but ends
+// the walk at the Nth match; when a part of the range is left, standard error names the --from that
+// searches it (it may hold no further match). None: the not-found message on standard error and
+// exit 1.
 int RunSearch(const std::vector<std::string>& args) {
   std::vector<std::string> options;
   bool all = false;
@@ -62,7 +84,7 @@
       options.push_back(arg);
     }
   }
-  std::set<std::string> known = {"--from", "--to", "--folder"};
+  std::set<std::string> known = {"--from", "--to", "--folder", kLimitOption};
   known.insert(kChoiceOptions.begin(), kChoiceOptions.end());
   const ParsedArguments parsed = ParseOptions(options, known);
   if (ReportArgumentError(parsed)) return kExitUsage;
@@ -76,6 +98,15 @@
       return kExitUsage;
     }
     form.pattern[i] = *choice;
+  }
+  std::optional<int> limit;
+  if (const std::optional<std::string> text = parsed.Get(kLimitOption)) {
+    limit = LimitOf(*text);
+    if (!limit) {
+      std::fprintf(stderr, "%s は 1 以上の整数で指定してください: %s\n", kLimitOption, text->c_str());
+      return kExitUsage;
+    }
+    all = true;  // the limit cuts the list of --all, whether or not that flag is given
   }
   if (!SplitMoment(parsed.Get("--from"), form.start_date, form.start_time) ||
       !SplitMoment(parsed.Get("--to"), form.end_date, form.end_time)) {
@@ -96,6 +127,8 @@
   const SearchRange range = std::get<SearchRange>(checked);
   PillarSearch search(form.pattern, range.start, range.end, rules);
   int found = 0;
+  // Where the walk would go on after the limit ended it; nothing when the range is used up.
+  std::optional<DateTime> rest;
   for (;;) {
     const PillarSearch::Progress progress = search.Step();
     if (progress == PillarSearch::Progress::kPassedEnd) break;
@@ -109,8 +142,14 @@
     ++found;
     if (!all) break;
     search.Resume();
+    if (limit && found >= *limit) {
+      // The candidate is now the double-hour after the last match, so a search from it repeats none.
+      if (search.candidate() <= range.end) rest = search.candidate();
+      break;
+    }
   }
   if (std::fflush(stdout) != 0) return 1;
+  if (rest) ReportRest(found, *rest);
   if (found > 0) return 0;
   std::fprintf(stderr, "%s\n", std::string(kNotFoundMessage).c_str());
   return 1;
